Each release published into the same tree can add objects, and publish offers no option to take away those that no recent release uses, so a long-lived tree keeps growing on the server and on its mirrors. Add an opt-in --prune to a normal publish. Once the release is in place, it removes stored objects named by neither that release nor the one it replaces, and reports how many went and their size. If the existing manifest is unreadable, it must stop before publishing. Failed removals must give a non-zero exit. Combining it with --resign is a usage error.

The usage text lists what the tool can do: publish a client folder, sign, name mirrors, renew an expiry and make a key pair. None of these options makes the tree smaller. At the end of a publish, the run prints its summary line and returns from ok, with no clean-up between the two. Because objects are named by digest, a changed file gets a new object, and the object with its old bytes probably stays where it was.

Removing everything the new manifest does not name would be the simplest rule, but it is too aggressive. A launcher that read the previous manifest a minute ago may still be fetching from it, and a mirror may still be serving that manifest. So the set to keep is the union of two manifests: the one about to be written and the one it replaces. Anything named by neither belongs to an older release, or to a run that never finished.

The option has to be opt-in. Someone may keep older objects on purpose, for example to put an earlier release back, and a plain publish must go on leaving them alone. I therefore add --prune as a flag without a value. The option loop gets its own branch, as it has for --resign, and the flag is stored in o, so main can test it with o.count just as it does for --sign-key.

The next question is how to read the needed objects out of a manifest. I could list the members one by one: sha256, chunks_sha256, and the launcher's URL. The manifest reader knows a separate launcher_exe_url, and a forgotten member would mean deleting an object that players need. Instead, collect_object_names walks every text in the document and keeps what follows its last slash. A bare digest has no slash, so it is kept whole, and an object URL yields its digest.

That walk also collects texts that are not objects, such as version strings, client paths and the empty segment after a mirror's trailing slash. They do no harm, because the set is only used to protect files and none of those texts equals a digest of 64 hexadecimal digits. A wrong guess here can only keep too much. A future manifest member that names an object by digest or by URL is covered without another change.

Timing matters for the old manifest. It must be read before the new one takes its name, so I collect its names right after manifest_path is set in main, ahead of any work on the release. The new manifest's names are added at the end, from the same json value that the release text is made from. The removal itself runs last and only when ok is still true. A release that is not completely in place therefore costs no object, and the run says that nothing was removed.

An unreadable old manifest needs a decision. Treating it as absent would drop the protection for the previous release exactly when something is already wrong. I test for file_type::not_found rather than calling fs::exists, so a status error also leads to the read, and anything that does not parse to an object stops the run with exit code 1. This happens before publishing starts, so the operator can repair the file or leave out --prune.

In the scan, prune_objects considers only regular files whose name is 64 lower-case hexadecimal digits and whose path is exactly the one object_path gives for that name. A readme, a link, or a digest-named file in the wrong folder is not touched. The iterator does not descend into linked folders by default. I gather the list first and delete afterwards, because removing entries while a recursive iterator is walking them gives unspecified results.

Errors fall into two groups. If the listing fails part-way, prune_objects returns false with nothing removed. If a single removal fails, it goes on with the remaining files and returns false at the end. An object that has vanished in the meantime is not a failure, because fs::remove then returns false without setting ec. In main, a false result prints a message that says the release is in place, and it sets ok to false, so a script notices the problem without mistaking it for a missing release.

Take a tree whose manifest is release 7 and names objects A and B, while D is left over from release 6 and holds 5000000 bytes. Release 8 names A and C. Today the run prints its summary and returns 0, and D is still there beside A, B and C. With --prune, the kept set holds A, B and C, so only D goes. The run then reports 1 object and 5000000 bytes. If release 9 names A and C again, B goes at that point, because release 8 does not name it either.

For a second example, take a manifest.json that was cut off after {"release": 7, and nothing more. json::parse is called without exceptions, so it returns a discarded value, and is_object is false. With --prune, the run prints that the file cannot be read as a manifest and returns 1. Without the flag, that block is skipped and the run continues as it does today. A tree with no manifest at all is not an error: the kept set then starts empty, and only the new release protects objects.

Renewal is the other mode where someone might try the flag. It changes the expiry of an existing release and brings in no new content, so there is no replaced release to compare with. Silently ignoring --prune there would let an operator believe that the tree had been cleaned. The check that already returns usage() for a missing --out or --sign-key now does the same when prune is set.

The remaining changes are documentation: the synopsis at the top of the file and the usage text both gain the option, with a short remark on what it removes. Its meaning should be clear from either place, since deleting is not something to learn by trying. Manifest format, object layout and the existing summary line stay as they are. The removal report is a separate line, printed after the summary.

A test should publish three different client folders into one tree, with --prune on the third run. It should check that objects used only by the first release are gone, while those of the second and third are present, including chunk indexes and the launcher. It should also place a stray text file under objects and see it survive. Two more cases pin the refusals: a truncated manifest gives exit code 1 and leaves the tree unchanged, and --resign with --prune gives exit code 2.

@@ -4,6 +4,8 @@
 //           [--launcher EXE --launcher-version V] [--notes FILE --banners DIR]
 //           [--client-version V] [--asset-version V]
 //           [--sign-key FILE [--release N] [--valid-days N]] [--mirror URL[,WEIGHT]]...
+//           [--prune]  (then removes the objects that neither this release
+//                       nor the one it replaces names)
 //   publish --resign --out DIR --sign-key FILE [--valid-days N]
 //   publish --new-key DIR
 // Produces OUT/objects/... (client files, the launcher and the chunk index of
@@ -54,6 +56,7 @@
                "               [--notes FILE --banners DIR] [--client-version V] [--asset-version V]\n"
                "               [--sign-key FILE [--release N] [--valid-days N]]\n"
                "               [--mirror URL[,WEIGHT]]... (a copy of the tree; WEIGHT 1-1000, default 1)\n"
+               "               [--prune] (remove objects named by neither this release nor the one it replaces)\n"
                "       publish --resign --out DIR --sign-key FILE [--valid-days N]\n"
                "       publish --new-key DIR\n");
   return 2;
@@ -137,6 +140,57 @@
   return varnholt::write_file_atomically(dest, text, false);
 }
 
+// Adds the last path segment of every text in `node` to `names`. A manifest
+// names its objects by digest or by URL, and both end in the object's file
+// name; the other texts in it are no object's name and do no harm.
+void collect_object_names(const json& node, std::set<std::string>& names) {
+  if (node.is_string()) {
+    const std::string text = node.get<std::string>();
+    names.insert(text.substr(text.rfind('/') + 1));  // the whole text when it has no slash
+    return;
+  }
+  if (!node.is_structured()) return;
+  for (const json& child : node) collect_object_names(child, names);
+}
+
+// True for a name an object can have: 64 lower-case hexadecimal digits.
+bool is_object_name(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the objects in `out` whose names are not in `keep`, counting them
+// and their bytes. Only regular files at an object's own place are touched;
+// whatever else lies in the folder stays. False when the objects could not be
+// listed (nothing is removed then) or one of them could not be removed.
+bool prune_objects(const fs::path& out, const std::set<std::string>& keep, size_t& removed, uint64_t& bytes) {
+  const fs::path root = out / "objects";
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return true;  // nothing stored
+  std::vector<fs::path> stale;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (!is_object_name(name) || keep.count(name) || path != out / object_path(name)) continue;
+    std::error_code type_ec;
+    if (fs::symlink_status(path, type_ec).type() == fs::file_type::regular) stale.push_back(path);
+  }
+  if (ec) return false;
+  bool complete = true;
+  for (const fs::path& path : stale) {
+    uint64_t size = fs::file_size(path, ec);
+    if (ec) size = 0;
+    if (fs::remove(path, ec)) {
+      ++removed;
+      bytes += size;
+    } else if (ec) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // The release of the manifest the tree holds now; 0 when none.
 uint64_t previous_release(const fs::path& manifest_path) {
   json doc = json::parse(read_text(manifest_path), nullptr, false);
@@ -246,6 +300,8 @@
     const std::string k = argv[i];
     if (k == "--resign") {
       resign = true;
+    } else if (k == "--prune") {
+      o[k] = "1";
     } else if (k == "--mirror" && i + 1 < argc) {
       json m;
       if (!parse_mirror(argv[++i], m)) {
@@ -283,9 +339,11 @@
     return 2;
   }
   const bool signing = o.count("--sign-key") > 0;
+  const bool prune = o.count("--prune") > 0;
 
   if (resign) {
-    if (!o.count("--out") || !signing) return usage();
+    // A renewal replaces no release, so there is nothing to prune after it.
+    if (!o.count("--out") || !signing || prune) return usage();
     return renew(o["--out"], o["--sign-key"], valid_days);
   }
 
@@ -298,6 +356,20 @@
     return 1;
   }
   const fs::path manifest_path = out / "api" / "launcher" / "manifest.json";
+  // Players may still be fetching the release this one replaces, so pruning
+  // keeps its objects too; they are read here, before its manifest is gone.
+  std::set<std::string> kept_objects;
+  if (prune && fs::status(manifest_path, ec).type() != fs::file_type::not_found) {
+    const json replaced = json::parse(read_text(manifest_path), nullptr, false);
+    if (!replaced.is_object()) {
+      std::fprintf(stderr,
+                   "publish: %s cannot be read as a manifest, so --prune cannot tell which objects its release "
+                   "needs; nothing published\n",
+                   manifest_path.string().c_str());
+      return 1;
+    }
+    collect_object_names(replaced, kept_objects);
+  }
   // A number once published stands for its content: the next release is
   // above the tree's and above the last one this key signed (the tree may
   // have been put back to an older release by someone without the key).
@@ -414,5 +486,18 @@
   }
   std::printf("publish: release %llu, %zu files, manifest at %s/api/launcher/manifest.json%s\n",
               static_cast<unsigned long long>(release), files.size(), base.c_str(), signing ? " (signed)" : "");
+  if (prune && !ok) {
+    std::fprintf(stderr, "publish: the release is not completely in place; no objects removed\n");
+  } else if (prune) {
+    collect_object_names(manifest, kept_objects);
+    size_t removed = 0;
+    uint64_t bytes = 0;
+    if (!prune_objects(out, kept_objects, removed, bytes)) {
+      std::fprintf(stderr, "publish: the release is in place, but not every unneeded object could be removed\n");
+      ok = false;
+    }
+    std::printf("publish: removed %zu objects (%llu bytes) named by neither this release nor the one it replaces\n",
+                removed, static_cast<unsigned long long>(bytes));
+  }
   return ok ? 0 : 1;
 }
